The two tests that hold the zooms against the zoom library, one smoothed and one unsmoothed, repeat each other. Both spell out the same case layout, the same trace text for a case and the same size checks. The unsmoothed one also carries its own copy of the rule for which library call to use. A change to how the library is asked has to be made twice, and the tests can drift apart unnoticed. Have them share this code. The cases, tolerances and trace texts stay as they are, and a size mismatch should report both sizes.

Both library comparisons have the same shape. Each takes a picture size with two zoom factors, makes a scrambled picture, asks the library for its zoom, asks SurfaceZoom for ours, checks that ours exists and has the same size, and then compares pixels. Only the smoothing, the case tables, the kinds of picture and the checks beyond existence and equal size differ. Today the common part is written out in both test bodies.

The copy that matters most is the choice of library call. LibraryZoom uses rotozoomSurface when zx equals zy and zoomSurface otherwise, and its comment says that this is how the canvas asks. It passes SMOOTHING_ON as a fixed argument, so the unsmoothed test cannot use it and repeats the same conditional with SMOOTHING_OFF, including the AddToClassCount call. If that rule ever changes, a maintainer can correct one place and leave the other test comparing against a call that nothing makes any more.

The smallest remedy is to give LibraryZoom a smoothing parameter and change nothing else. That removes the worst copy, but it leaves the anonymous struct with w, h, zx and zy declared in both bodies, and the trace text built field by field in both. I therefore name the struct ZoomCase, so that LibraryZoom can take a whole case and one stream operator can write its text. The operator is found by argument-dependent lookup when a testing::Message streams the case, because both live in the same unnamed namespace.

I do not merge the two case tables, although several entries occur in both. The smoothed test allows a channel difference of 2 and the unsmoothed one demands equal pixels, so a joint table would put each test to cases it does not run now. That would be new coverage to be judged on its own merits, not a tidying. I also decide against one function that runs a whole comparison with a callback for the final check, since the colour key and the flag checks belong to the unsmoothed test alone and would make such a function harder to read than the two loops.

The size checks become one predicate, MadeInSizeOf, which returns a testing::AssertionResult. A void helper containing ASSERT macros would only return from itself, and each caller would then have to ask whether a fatal failure had happened before touching ours. With a result object, ASSERT_TRUE in the test body stops the test just as the three separate assertions do. The null check comes first inside the predicate, so ours is not dereferenced when no zoom was made. The library's surface is used without a null check, as it is in the present lines.

The 100x50 case with zooms 2.0 and 0.6 shows that the library is asked the same way. The present smoothed test calls LibraryZoom with the two floats, finds them unequal and reaches zoomSurface with SMOOTHING_ON. Under the new lines the same floats arrive inside the ZoomCase, the same comparison is made and the same call follows. In the unsmoothed test, 400x300 by 0.9333 and 0.77 goes to zoomSurface with SMOOTHING_OFF through the inline conditional today, and through LibraryZoom afterwards. A case with equal factors, such as 720x432 by 0.5, still goes to rotozoomSurface with angle 0.0.

The trace text stays the same too. For 720x432 by 0.5 with the alpha mask 0x000000FF, the smoothed test's trace reads "720x432 by 0.5,0.5 alpha ff" both before and after. The operator writes the fields in the same order to the Message's own stream, so number formatting does not change, and std::hex is still applied only after the case has been written. The unsmoothed test keeps its kind name and a space in front of the case.

What does change is the report when a size is wrong. Suppose the 100x50 case gave 200x31 where the library gives 200x30. Today the height assertion prints 31 against 30 without the width. The new message says "ours 200x31, the library's 200x30". In the smoothed test the size assertion now also precedes the two ZoomedLength expectations, so on a mismatch those are not reached, whereas today they are evaluated first. The test fails in either case, and when the sizes agree both expectations still run.

The tests' verdicts should therefore be the same for every input: a missing zoom, a wrong width or a wrong height still ends the test before any pixel is read. That early stop matters for LargestDifference, which according to its comment expects two pictures of one size. As today, a failing assertion leaves the test without freeing its surfaces. I leave that alone, because it concerns ownership and not this duplication.

No new test is needed, since these are the tests and their cases do not move. The stream operator needs the standard ostream header, which I include directly so as not to rely on gtest for it. ZoomCase, its operator and MadeInSizeOf all sit in the unnamed namespace beside LibraryZoom, so nothing outside this source file can depend on them or collide with them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "core/SDL_VideoWrapper.h"
 #include "stage/SurfaceZoom.h"
@@ -60,37 +61,54 @@
     return differ;
 }
 
-// The library's smoothed zoom, as the canvas asks for it.
-SDL_Surface* LibraryZoom(SDL_Surface* s, float zx, float zy)
-{
-    SDL_Surface* z = zx == zy ? rotozoomSurface(s, 0.0, zx, SMOOTHING_ON) : zoomSurface(s, zx, zy, SMOOTHING_ON);
+// A picture's size and the zoom of it that is held against the library's.
+struct ZoomCase {
+    int w, h;
+    float zx, zy;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomCase& c)
+{
+    return out << c.w << "x" << c.h << " by " << c.zx << "," << c.zy;
+}
+
+// The library's zoom, smoothed or not, as the canvas asks for it.
+SDL_Surface* LibraryZoom(SDL_Surface* s, const ZoomCase& c, int smoothing)
+{
+    SDL_Surface* z = c.zx == c.zy ? rotozoomSurface(s, 0.0, c.zx, smoothing) : zoomSurface(s, c.zx, c.zy, smoothing);
     return SDL_VideoWrapper::AddToClassCount(z);
+}
+
+// Whether our zoom was made, and in the size of the library's, so that the
+// pixels of the two can be compared.
+testing::AssertionResult MadeInSizeOf(SDL_Surface* theirs, SDL_Surface* ours)
+{
+    if (ours == nullptr)
+        return testing::AssertionFailure() << "no zoom made";
+    if (ours->w != theirs->w || ours->h != theirs->h)
+        return testing::AssertionFailure() << "ours " << ours->w << "x" << ours->h << ", the library's "
+                                           << theirs->w << "x" << theirs->h;
+    return testing::AssertionSuccess();
 }
 
 // The library's size, and its pixels but for the rounding of the blend's
 // weights; a misplaced sample would differ by far more on this picture.
 TEST(SurfaceZoom, AWholeZoomHoldsTheLibrarysSizeAndPixelsWithinRounding)
 {
-    const struct {
-        int w, h;
-        float zx, zy;
-    } cases[] = {
+    const ZoomCase cases[] = {
         {720, 432, 0.5f, 0.5f},   {720, 432, 0.731f, 0.731f}, {720, 432, 1.03f, 1.03f}, {720, 432, 0.999f, 0.999f},
         {100, 50, 1.5f, 1.5f},    {100, 50, 2.0f, 0.6f},      {7, 5, 0.3f, 0.3f},       {1, 1, 2.0f, 2.0f},
         {1, 1, 0.5f, 0.5f},       {3, 200, 0.73f, 0.73f},     {200, 2, 1.2f, 3.0f},
     };
     for (const Uint32 amask : {kA, 0x000000FFu}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " by " << c.zx << "," << c.zy << " alpha "
-                                            << std::hex << amask);
+            SCOPED_TRACE(testing::Message() << c << " alpha " << std::hex << amask);
             SDL_Surface* picture = Scrambled(c.w, c.h, amask);
-            SDL_Surface* theirs = LibraryZoom(picture, c.zx, c.zy);
+            SDL_Surface* theirs = LibraryZoom(picture, c, SMOOTHING_ON);
             SDL_Surface* ours = SurfaceZoom::Zoom(picture, c.zx, c.zy);
-            ASSERT_NE(ours, nullptr);
+            ASSERT_TRUE(MadeInSizeOf(theirs, ours));
             EXPECT_EQ(ours->w, SurfaceZoom::ZoomedLength(c.w, c.zx));
             EXPECT_EQ(ours->h, SurfaceZoom::ZoomedLength(c.h, c.zy));
-            ASSERT_EQ(ours->w, theirs->w);
-            ASSERT_EQ(ours->h, theirs->h);
             EXPECT_LE(LargestDifference(ours, theirs), 2);
             SDL_VideoWrapper::SDL_FreeSurface(ours);
             SDL_VideoWrapper::SDL_FreeSurface(theirs);
@@ -103,10 +121,7 @@
 // flags it leaves, for pictures with and without alpha or a colour key.
 TEST(SurfaceZoom, AnUnsmoothedZoomEqualsTheLibrarysPixelForPixel)
 {
-    const struct {
-        int w, h;
-        float zx, zy;
-    } cases[] = {
+    const ZoomCase cases[] = {
         {720, 432, 0.6f, 0.6f},  {720, 432, 0.731f, 0.731f}, {720, 432, 1.03f, 1.03f}, {400, 300, 0.9333f, 0.77f},
         {333, 77, 2.0f, 0.45f},  {7, 5, 0.3f, 0.3f},         {1, 1, 2.0f, 2.0f},      {1, 1, 0.5f, 0.5f},
         {3, 200, 0.73f, 1.5f},   {200, 2, 1.2f, 3.0f},
@@ -118,17 +133,13 @@
     } kinds[] = {{"own alpha", kA, false}, {"no alpha", 0, false}, {"no alpha, keyed", 0, true}};
     for (const auto& k : kinds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << k.what << " " << c.w << "x" << c.h << " by " << c.zx << "," << c.zy);
+            SCOPED_TRACE(testing::Message() << k.what << " " << c);
             SDL_Surface* picture = Scrambled(c.w, c.h, k.amask);
             if (k.keyed)
                 SDL_SetColorKey(picture, SDL_SRCCOLORKEY, Px(picture, 0, 0));
-            SDL_Surface* theirs = SDL_VideoWrapper::AddToClassCount(
-                c.zx == c.zy ? rotozoomSurface(picture, 0.0, c.zx, SMOOTHING_OFF)
-                             : zoomSurface(picture, c.zx, c.zy, SMOOTHING_OFF));
+            SDL_Surface* theirs = LibraryZoom(picture, c, SMOOTHING_OFF);
             SDL_Surface* ours = SurfaceZoom::ZoomNearest(picture, c.zx, c.zy);
-            ASSERT_NE(ours, nullptr);
-            ASSERT_EQ(ours->w, theirs->w);
-            ASSERT_EQ(ours->h, theirs->h);
+            ASSERT_TRUE(MadeInSizeOf(theirs, ours));
             EXPECT_EQ(Differing(ours, theirs), 0);
             EXPECT_EQ(ours->flags & SDL_SRCALPHA, theirs->flags & SDL_SRCALPHA);
             EXPECT_EQ(ours->format->alpha, theirs->format->alpha);
